Two checks in the sweep-control tests pass for the wrong reason. The "no trigger in standby" check sends its trigger while the scanner is already in STOP, where a trigger is ignored anyway. The "empty list" check runs on a scanner that is also in standby, and standby alone stops the sweep. If the module lost either condition, these tests would not notice.

Make standby the only reason the trigger is refused, and the empty scan list the only reason a start stops. Show too that sweeping works again once that reason is gone. Existing checks must stay.

`StartSweepInStandbyStops` ends by selecting the bus source, calling `module.Trigger()` and expecting STOP with the text "no trigger in standby". `Trigger` acts only when the scanner is connected, has a scan list, is out of standby and is in WAIT. Here `SetTriggerSource(2)` tries to start in standby, so the state is STOP before the trigger arrives. Two conditions refuse the trigger at once, and the one named in the message is not needed for the check to pass.

The disconnected test has the same flaw. It asserts `GetStandby()`, sets MEAS, calls `StartSweep(0)` with nothing in `ScanList`, and labels the expected STOP "empty list". `StartSweep` stops both for standby and for an empty list, so standby alone explains the result. The label claims something the check cannot show.

Suppose `Trigger` lost its standby condition. Under the present lines the state is STOP when the trigger comes, the WAIT condition still refuses it, STOP is read back and the test passes. With WAIT set by hand first, that same module would go on to start entry 0, and the state would probably read MEAS where WAIT is expected. The correct module does nothing, so WAIT stays. I therefore keep the STOP check and follow it with a second trigger sent from WAIT. `SetState` is the right tool, because in standby the module does not reach WAIT by itself, and the disconnected test already sets states that way.

For the empty list I need a scanner that is connected and out of standby, which the link fixture provides. I could clear `ScanList` directly, but that would bypass the way the program gets an empty list. `RebuildScanList` takes in only channels whose change notice is on and that hold at least one point, so switching the notice off on every channel and rebuilding gives an empty list by the normal route. The fixture creates its channels in a local variable, so it has to keep the pointers. The scanner owns the channels, and the vector is only a way to reach them.

The bus source makes the empty-list case sharper than the internal one. With source 2 and no check for an empty list, a start would simply wait for a trigger and the state would read WAIT. With the check in place it reads STOP. With the internal source, a start on an empty list has no entry to queue, so a missing check could be harder to see. I also set `ClockSent` to false beforehand, because a start that is refused must leave the clock record due. A further `StartSweep(0)` from a WAIT set by hand shows that the start really moves the state to STOP and does not just find it there.

Each refusal needs a counterpart that succeeds, otherwise some other fault in the setup could be what holds the sweep back. After the standby check I leave standby, let `StandbyWaitMs` pass on the fake clock and start again: the bus source then waits, and the trigger gives MEAS at entry 0. I call `StartSweep(0)` there and do not rely on the WAIT set by hand surviving the standby change, since the test should not depend on that. After the empty-list check I switch the notices back on and rebuild, expect two entries, and see WAIT with `ClockSent` true.

In the disconnected test I leave the expectation as it is, since a start there must still stop. Only its message and comment change, so that they name both reasons and point to the test that isolates the list. Moving the scanner out of standby in that test would need a connection, which is exactly what the link fixture is for.

Nothing in the module has to change, because the new expectations follow from the documented conditions of `StartSweep` and `Trigger`. The waits use the fake clock, and the new checks read the state directly without waiting for a pass to finish, so they add no dependence on the emulator's timing. What the tests now pin down is that standby refuses a trigger the scanner is waiting for, and that an empty list stops a start on a scanner that is otherwise ready.

@@ -214,9 +214,10 @@
 TEST_F(ScannerModule, StartSweepStopsInStandbyOrWithoutAList) {
   ASSERT_TRUE(scanner().GetStandby()) << "standby until the instrument says otherwise";
   // The state is set to `MEAS` first so that the test can see `StartSweep` turn it to `STOP`.
+  // Standby alone would stop it too; `StartSweepWithAnEmptyListStops` tests the list by itself.
   scanner().SetState(TScanner::MEAS);
   module.StartSweep(0);
-  EXPECT_EQ(scanner().GetState(), TScanner::STOP) << "empty list";
+  EXPECT_EQ(scanner().GetState(), TScanner::STOP) << "standby and an empty list";
   scanner().ScanList.push_back(TScanItem{});
   scanner().SetState(TScanner::WAIT);
   // Cleared so that a clock record sent in standby would show up.
@@ -435,6 +436,7 @@
       scannertest::Sweep(*range, 1000 + 1000 * k, 2000 + 1000 * k, 11);
       range->SetChangeNotify(true);
       range->OnRedraw = [this](TFObject*) { events.push_back('r'); };
+      ranges.push_back(range);
     }
     module.OnNewData = [this](TFObject* sender) {
       EXPECT_EQ(sender, &module);
@@ -475,6 +477,7 @@
   TScannerModule module;
   int sweeps = 0, changes = 0, lastPrevious = -1;
   std::string events;  // 'r' a channel's redraw, 'n' the module's new data
+  std::vector<TRange*> ranges;  // the channels made above; the scanner owns them
 };
 
 TEST_F(ScannerModuleLink, StartSweepByTriggerSource) {
@@ -634,6 +637,45 @@
   // Neither `StartSweep` nor a bus trigger starts anything in standby.
   module.Trigger();
   EXPECT_EQ(scanner().GetState(), TScanner::STOP) << "no trigger in standby";
+  // A trigger in `STOP` is ignored whatever the standby. `WAIT` is set by hand, so that standby
+  // is the only reason left to refuse it.
+  scanner().SetState(TScanner::WAIT);
+  module.Trigger();
+  EXPECT_EQ(scanner().GetState(), TScanner::WAIT) << "standby refuses an awaited trigger";
+
+  // Out of standby the same source waits and the same trigger starts entry 0.
+  scanner().SetStandby(false);
+  scannertest::PassTime(fake, TScanner::StandbyWaitMs);
+  ASSERT_FALSE(scanner().GetStandby());
+  module.StartSweep(0);
+  EXPECT_EQ(scanner().GetState(), TScanner::WAIT);
+  module.Trigger();
+  EXPECT_EQ(scanner().GetState(), TScanner::MEAS);
+  EXPECT_EQ(scanner().GetCurrentItem(), 0);
+}
+
+TEST_F(ScannerModuleLink, StartSweepWithAnEmptyListStops) {
+  ASSERT_FALSE(scanner().GetStandby());
+  // A channel with its change notice off gets no entry, so the rebuilt list is empty.
+  for (TRange* range : ranges) range->SetChangeNotify(false);
+  module.RebuildScanList();
+  ASSERT_EQ(scanner().ScanList.size(), 0u);
+  // The bus source would wait for a trigger if the empty list were overlooked.
+  module.ClockSent = false;
+  module.SetTriggerSource(2);
+  EXPECT_EQ(scanner().GetState(), TScanner::STOP) << "empty list";
+  scanner().SetState(TScanner::WAIT);
+  module.StartSweep(0);
+  EXPECT_EQ(scanner().GetState(), TScanner::STOP) << "empty list, from WAIT";
+  EXPECT_FALSE(module.ClockSent) << "the clock record is still due";
+
+  // With the entries back, the same start waits and sends the clock record.
+  for (TRange* range : ranges) range->SetChangeNotify(true);
+  module.RebuildScanList();
+  ASSERT_EQ(scanner().ScanList.size(), 2u);
+  module.StartSweep(0);
+  EXPECT_EQ(scanner().GetState(), TScanner::WAIT);
+  EXPECT_TRUE(module.ClockSent);
 }
 
 TEST_F(ScannerModuleLink, LowPowerRebuildsTheListsAndRestarts) {
